The lookup test claims to cover a MusicBrainz that nothing listens for, but the server there is still running and answers with status 503. A refused connection therefore goes untested. Please cover a service that is really gone, and one that answers the search but fails with 503 on the links request. Both should give the proxied search page. Keep the existing 503 check and describe it correctly.

The comment "Nothing listening at all" in failuresEndInTheSearch does not match what follows it. The block reads mb.server.port(), builds an origin from that port, and then installs a handler that returns status 503 with an empty body. The fixture's server is alive throughout, so the lookup connects, sends its request and receives a proper HTTP answer. If the port is 40123, origins.musicBrainz is "http://127.0.0.1:40123" and a server accepts connections there. The check on "X" is sound, but it tests an HTTP error status and not a refused connection.

That difference matters because the two failures probably take different routes through the HTTP client: one ends with a status code, the other with a socket error and no reply. ArtistInfoLookup promises that a network failure also ends in the search page, so that each name yields an address. With only the 503 case here, a mistake in handling a refused connection could slip past this block while its comment suggests otherwise.

I keep the 503 check where it is and give it a comment that fits. It can use lookupOn(mb), because the hand-built origin has the same form that server.origin() returns for a plain HTTP server. The other cases go into a slot of their own, outagesEndInTheSearch. For the refused connection I start a LoopbackHttpServer in an inner scope, check that it is listening, take its origin and let it go out of scope before the lookup runs. With port 40123 the origin text is again "http://127.0.0.1:40123", but now the connection has no server to reach, and the expected result for "X" is still searchPage("X"). A fixed port number would be simpler, but something on the machine might be using it. A port that was just released could in theory be taken by another process too, but that is unlikely in so short a time.

The same slot also covers a service that fails between the two requests. The handler answers a target starting with "/ws/2/artist/?" with an artist id, and anything else with 503. The links request carries the id directly after the last slash, so it does not match that prefix. For "X" the lookup gets the id 0383dadf-2a4e-4d10-a46a-e9e041da8eb3, asks for its links, receives an empty 503 and should return searchPage("X").

The returned address alone cannot show which request failed, since a failed search gives the same page. I therefore also check that relationIds() contains the id, which proves that the lookup reached the second request. I use contains and not an exact list, because the number of attempts after a 503 is not what this test is about. The new slot needs a declaration among the private slots so that Qt Test runs it. It needs no new include, because MusicBrainzFixture.h already brings in LoopbackHttpServer.

@@ -68,6 +68,7 @@
     void pageForArtist();
     void failuresEndInTheSearch_data();
     void failuresEndInTheSearch();
+    void outagesEndInTheSearch();
     void idIsNotTakenIntoThePath();
     void originsFromSettings();
     void configuredOriginsDecide();
@@ -224,15 +225,36 @@
              searchPage("%E5%AE%87%E5%A4%9A%E7%94%B0%20%E3%83%92%E3%82%AB%E3%83%AB"));
     QCOMPARE(mb.searchedNames(), QStringList{name});
 
-    // Nothing listening at all: the search as well.
-    ArtistInfoLookup::Origins origins;
-    const quint16 port = mb.server.port();
-    origins.musicBrainz = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // From here the server answers with status 503 and an empty body, so the search request itself
-    // fails.
+    // fails: the search page as well.
     mb.server.setHandler([](const LoopbackHttpServer::Request &) {
         return LoopbackHttpServer::text(503, QByteArray());
     });
+    QCOMPARE(lookupOn(mb).artistPageUrl(QStringLiteral("X")), searchPage("X"));
+}
+
+void TestArtistInfoLookup::outagesEndInTheSearch()
+{
+    // The service fails between the two requests: the search finds an id, the links get a 503.
+    MusicBrainzFixture mb;
+    mb.server.setHandler([](const LoopbackHttpServer::Request &r) {
+        if (r.target.startsWith("/ws/2/artist/?"))
+            return LoopbackHttpServer::text(
+                200, R"({"artists":[{"id":"0383dadf-2a4e-4d10-a46a-e9e041da8eb3"}]})");
+        return LoopbackHttpServer::text(503, QByteArray());
+    });
+    QCOMPARE(lookupOn(mb).artistPageUrl(QStringLiteral("X")), searchPage("X"));
+    // A failed search would give the same page, so the links must have been asked for.
+    QVERIFY(mb.relationIds().contains(QStringLiteral("0383dadf-2a4e-4d10-a46a-e9e041da8eb3")));
+
+    // Nothing listening at all: the server is gone before the lookup runs, which leaves an origin
+    // whose port was free a moment ago.
+    ArtistInfoLookup::Origins origins;
+    {
+        const LoopbackHttpServer closed;
+        QVERIFY(closed.isListening());
+        origins.musicBrainz = closed.origin();
+    }
     QCOMPARE(ArtistInfoLookup(origins).artistPageUrl(QStringLiteral("X")), searchPage("X"));
 }
 
